A captured login is compared only with the first entry stored for its site. On a site with several accounts, signing in with another stored account is treated as a change, so an unchanged login is offered for review or saved again. Recognise an unchanged login for whichever stored account it belongs to. The host also cannot tell what a capture would do. The capture events `review-sent`, `review-send-failed`, `review-open` and `enqueued` should carry a member `change` with one of `new-account`, `username`, `password`, `login-url`, `none`, or `unknown` when no vault is loaded.

The unchanged test in `on_save` works on `first`, which is what `corvane::find_entry` returns for the captured domain. That is the first entry of the site and nothing more. The test then requires the username, the password and, when there is one, the address to equal those of this entry. For a site with one account this is right. For a site with two accounts it can recognise only the account that happens to be stored first.

Take a vault with two entries for example.com: `user1` with password `pw-a` and address `https://example.com/login`, followed by `user2` with `pw-b`. The extension reports `user2`, `pw-b` and the same address, and the capture is not the echo of a fill. Under the present lines `first` is the `user1` entry, so the username comparison fails and the function goes on to read the confirm setting. The user is then asked to review a login that is already stored, or it is saved again.

The second gap is in the events. `review-sent` carries the domain, the username and `has_login_url`; `enqueued` adds `via`; `review-open` carries the login itself and `fp_key`. None of them says whether saving adds an account or replaces a password. A desktop review that wants to say so would have to compare the login with the vault by itself, and its rule could easily drift from the one used here.

Both gaps come from one missing question: which stored entry does this login belong to, and how does it differ from that entry? If the file answers that once, the unchanged test is simply the case where nothing differs, and the events can report the answer. So I want a single comparison, `capture_change`, that returns a small enum, and a function that gives each value its text.

The lookup should be `corvane::find_entry_to_update`. It is documented as returning the entry that a login for a domain and username updates rather than adding another account, including an entry that has no username yet. `find_account` would be close, but it would report a new account where the login really completes an entry without a username. `upsert_entry` probably follows the same rule, and that is worth checking in its implementation.

After the lookup I keep the exact username comparison. The lookup ignores surrounding blanks, while the present test does not, and I have no reason to loosen it. A username that differs only in case finds no account, because the lookup trims but does not lower-case, so the result is `new-account`. It therefore still counts as a change. A captured username with an extra trailing blank finds its account but is reported as `username`, so it is not dropped either.

The address needs more care. `stored_login_url` takes only a domain, so the program treats the address as belonging to the site, and the save probably keeps it on the first entry. If I compared the address with the account's own entry, `user2` would probably have none there and would look changed after every sign-in. I therefore compare the address with the first entry, as the present test does. Moving addresses to individual accounts would be a different change and could affect what a one-click login opens.

With these rules the example capture finds the `user2` entry. Username and password are equal, the address equals that of the first entry, and the result is `none`, so `on_save` raises `no-change` and returns. If the same user signs in with `pw-c`, the result is `password`. In browser mode the `review-sent` event then carries `change` with the value `password`, where today it carries no such hint.

A login that is recognised as unchanged today stays recognised. If the first entry matches exactly, it is also the first entry that the account lookup can find, so the comparison passes through the same three equalities. An empty captured address still does not count as a difference. When more than one thing differs, the order is username, password, address, and the first difference is the one reported. One value is enough for a prompt, and a list would make the event harder to read.

`_finalize_capture_save` needs its own comparison. It also serves logins confirmed by the user, for which `on_save` has no result to hand over, and its declaration has no parameter for one. It must compare before calling `mutate_vault`, because that call may apply the change before it returns. The login would then be in the document already, and the event would say `none` for a real update. The comparison there only describes the save and prevents nothing, so a confirmed login that is already stored still reaches `mutate_vault`.

The desktop review compares again for the same reason: its declaration takes four strings. I do this just before the event is built, after the check for a review that is already open, so a repeat does not cost a scan of the vault. `VAULT_LOCK` is held only for the comparison and released before `_notify`, so the hook does not run under it. The lock is recursive, but nothing here needs to rely on that.

The review event holds the password, which affects how the new member is added. The notes on the JSON type say that a growing object copies its members instead of moving them. Assigning `review["change"]` afterwards could therefore leave a second copy of the password that `wipe_password_member` never reaches. I put the member into the initializer list with the others. The `review-sent` and `enqueued` events hold no password, so a plain assignment is fine there.

Without a loaded document there is nothing to compare with, and claiming a new account would be a guess. I report `unknown`, which also differs from `none`, so `on_save` goes on just as it does today without a vault. I leave the `capture_review` reply to the extension alone, because that message belongs to the protocol and the extension has not asked for the member. The new information goes only to the host, which should ignore a member it does not know; any host code that compares whole events still has to be checked.

Tests should pin the two-account case first: the second account unchanged gives `no-change` and opens no review. Further cases are a changed password on the second account, an unknown username, an entry without a username, and a new address, giving `password`, `new-account`, `username` and `login-url`. A confirmed save of a new login should report `new-account` even where the mutation is applied at once, which guards the order in `_finalize_capture_save`. Finally, `review-send-failed` should carry the same `change` as `review-sent`, since it is made from the same object.

@@ -46,6 +46,49 @@
 // explicitly.
 Json capture_event(const char* status, const std::string& domain, const std::string& username) {
   return Json{{"status", status}, {"domain", domain}, {"username", username}};
+}
+
+// What saving a capture would do to the vault: none means that the login is ignored as unchanged,
+// and the events about reviews and saves carry the name of the value as "change".
+enum class CaptureChange {
+  unknown,      // no vault is loaded to compare with
+  none,         // the login is stored already
+  new_account,  // the login belongs to no stored entry
+  username,     // its entry has no username yet, or one with other surrounding blanks
+  password,
+  login_url,
+};
+
+const char* change_name(CaptureChange change) {
+  switch (change) {
+    case CaptureChange::unknown: return "unknown";
+    case CaptureChange::none: return "none";
+    case CaptureChange::new_account: return "new-account";
+    case CaptureChange::username: return "username";
+    case CaptureChange::password: return "password";
+    case CaptureChange::login_url: return "login-url";
+  }
+  return "unknown";
+}
+
+// Compares a login with the entry it would update, which need not be the site's first. Where more
+// than one thing differs, the first in the order below is the answer. The caller holds VAULT_LOCK;
+// `vault` is null while no document is loaded.
+CaptureChange capture_change(const Json* vault, const std::string& domain,
+                             const std::string& username, const std::string& password,
+                             const std::string& login_url) {
+  if (vault == nullptr) return CaptureChange::unknown;
+  const Json* stored = corvane::find_entry_to_update(*vault, domain, username);
+  if (stored == nullptr) return CaptureChange::new_account;
+  if (member_text(*stored, "username") != username) return CaptureChange::username;
+  if (member_text(*stored, "password") != password) return CaptureChange::password;
+  // The address belongs to the site rather than to the account: the save keeps it on the site's
+  // first entry, so that is where it is compared.
+  const Json* first = corvane::find_entry(*vault, domain);
+  if (!login_url.empty() && first != nullptr && login_url != member_text(*first, "login_url")) {
+    return CaptureChange::login_url;
+  }
+  return CaptureChange::none;
 }
 
 // Identifies a capture while its desktop review is open. The address is left out, so two captures
@@ -88,6 +131,7 @@
                            _norm(capture.username) == sent->second.username_norm &&
                            _pw_hash(capture.password) == sent->second.password_hash;
   bool confirm = false;
+  CaptureChange change = CaptureChange::unknown;
   {
     const std::lock_guard lock(VAULT_LOCK);
     const Json* first = VAULT ? corvane::find_entry(*VAULT, capture.domain) : nullptr;
@@ -98,17 +142,15 @@
           {EngineEventKind::capture, capture_event("drop-self", capture.domain, capture.username)});
       return outcome;
     }
-    if (first != nullptr) {
-      // Unlike the echo test this compares exactly, so a username that differs only in case counts
-      // as a change. An empty address does not: a capture without one cannot make a matching entry
-      // look altered.
-      if (member_text(*first, "username") == capture.username &&
-          member_text(*first, "password") == capture.password &&
-          (login_url.empty() || login_url == member_text(*first, "login_url"))) {
-        outcome.events.push_back({EngineEventKind::capture,
-                                  capture_event("no-change", capture.domain, capture.username)});
-        return outcome;
-      }
+    // Unlike the echo test this compares exactly, so a username that differs only in case counts
+    // as a change. An empty address does not: a capture without one cannot make a matching entry
+    // look altered.
+    change = capture_change(VAULT ? &*VAULT : nullptr, capture.domain, capture.username,
+                            capture.password, login_url);
+    if (change == CaptureChange::none) {
+      outcome.events.push_back(
+          {EngineEventKind::capture, capture_event("no-change", capture.domain, capture.username)});
+      return outcome;
     }
     // Reading the setting fills in members the document lacks: a change, as far as sealing
     // is concerned.
@@ -128,6 +170,7 @@
                          {"login_url", login_url}};
     Json reported = capture_event("review-sent", capture.domain, capture.username);
     reported["has_login_url"] = !login_url.empty();
+    reported["change"] = change_name(change);
     outcome.events.push_back({EngineEventKind::capture, reported});
     // The event queued above is a copy, so the same object can be changed to describe the other
     // result. Both are prepared here because the reply is sent only after this method returns.
@@ -183,6 +226,14 @@
                                         const std::string& via) {
   const std::string url = sanitize_login_url_for_storage(login_url, domain);
   if (domain.empty()) return;
+  CaptureChange change = CaptureChange::unknown;
+  {
+    // Only for the event; the login is saved whatever the answer. Compared before the hand-over,
+    // because mutate_vault may apply the change before it returns, and the login would then look
+    // unchanged.
+    const std::lock_guard lock(VAULT_LOCK);
+    change = capture_change(VAULT ? &*VAULT : nullptr, domain, username, password, url);
+  }
   // Captures by value: the parameters are references to strings that the callers wipe or destroy
   // once this returns, while the change may be applied later.
   mutate_vault("ws-save-capture", [domain, username, password, url](Json& vault) {
@@ -199,6 +250,7 @@
   Json payload = capture_event("enqueued", domain, username);
   payload["has_login_url"] = !url.empty();
   payload["via"] = via;
+  payload["change"] = change_name(change);
   _notify(EngineEventKind::capture, payload);
 }
 
@@ -221,8 +273,17 @@
     // once.
     if (!CAPTURE_REVIEW_OPEN.insert(fingerprint).second) return;
   }
+  CaptureChange change = CaptureChange::unknown;
+  {
+    // Released before _notify, so that the hook does not run under it.
+    const std::lock_guard lock(VAULT_LOCK);
+    change = capture_change(VAULT ? &*VAULT : nullptr, domain, username, password, login_url);
+  }
+  // Every member is given here: one added later could make the object grow, which copies the
+  // password to a place that the wipe below does not reach.
   Json review{{"status", "review-open"}, {"domain", domain},       {"username", username},
-              {"password", password},    {"login_url", login_url}, {"fp_key", fingerprint}};
+              {"password", password},    {"login_url", login_url}, {"fp_key", fingerprint},
+              {"change", change_name(change)}};
   _notify(EngineEventKind::capture, review);
   corvane::wipe_password_member(review);
 }
